The layer suite says little about `--layer=background`: it waits for the work files and never looks at the monitors, so a background that draws nothing would pass. Cover it as the overlay is covered: a centred, turning disc on each monitor, no reaction to a key or the pointer, and a clean end when the compositor goes. The overlay should also be shown to turn and to end on a termination request. After every end that leaves the compositor running, the monitors should be bare again. A desktop not yet painted black must not count as a disc.

The background test starts the show with `--layer=background`, waits until `WorkFilesPresent()` holds, presses a key, and then sends SIGTERM. None of these steps reads the screen. A background show that creates its work files and then draws nothing, or draws on one monitor only, passes it. The overlay test grabs both monitors and checks the shape of each disc, so the two layers are held to very different standards.

There is probably a practical reason for that difference. The compositor's constructor starts `swaybg -c #000000` to paint the desktop black, and swaybg puts its surface on the background layer too. Which of two surfaces on the same layer is in front is up to the compositor, and I expect it varies between sway versions. If swaybg is in front, a perfectly good background show is invisible to grim. Waiting for discs in the present setup could therefore fail without any fault in nuvra.

So the background tests need the layer to themselves. I let the `Compositor` drop its swaybg process through `StripDesktop()`, which resets `m_background`; the `ChildProcess` destructor kills and reaps a child that is still running. The alternative is to start swaybg after the show, or before it, and rely on the stacking order, but that ties the suite to one sway version. With swaybg gone, nothing competes with the show on that layer.

Removing the black paint exposes a weakness in `BothDiscsShown()`. It accepts a monitor as soon as `NonBlackBox` finds any pixel that is not black. An unpainted sway desktop is probably dark grey in some versions, and a grey monitor satisfies that condition with no show on it at all. The overlay tests have the same problem at start-up, because the constructor sets `m_ready = true` right after it launches swaybg, without waiting for the paint to appear.

Take an 800 x 600 grab where every pixel is `{64, 64, 64}`. Today `NonBlackBox` returns a box covering the whole monitor, so `BothDiscsShown()` counts that monitor as showing its disc. Under the new condition, `ShowsADisc` also requires `shot.at(0, 0)` to be black. That pixel is `{64, 64, 64}`, so the monitor does not count and the wait goes on until the show really covers it.

The corner is a safe place to look. The disc is centred and about as tall as the monitor, so on the 1280 x 720 monitor it spans roughly 720 columns and starts near column 280. On the 800 x 600 monitor it starts near column 100. Pixel (0, 0) is far outside the disc in both cases. A real disc on black still passes, because its pixels give a box and its corner is black.

For the same reason the constructor should not report ready until the desktop is as the class comment promises, painted black. I make `m_ready` the result of a `WaitUntil` that grabs each monitor and expects no non-black pixel. If swaybg fails to start on a compositor whose own desktop is grey, `ready()` is then false and `SetUp` stops there. `Log()` therefore has to include swaybg's output as well as sway's, or that failure would come with only half of the evidence.

Three checks now ask the same question of both monitors, so a small `EachMonitor` member takes a predicate, grabs each monitor and fails on a missing grab. The constructor uses it for the black desktop, `BothDiscsShown()` for the discs, and the end-of-show check for the bare desktop. Keeping the loop in one place means that a failed grim run always counts as "not yet" and never as success.

The overlay test checks the shape of one grab per monitor, so a show that freezes after its first frame passes. I move that loop into a fixture helper that also takes a first grab and waits until a later one has different pixels. The harness already treats frames that stop coming as a show that ended or froze, so a changing picture is a fair expectation of a running show. Each monitor is checked separately, which matters because one of them could stand still while the other turns.

`ExpectNothingLeft` covers the process, the work files and the locks, but not the screen. I add the monitors to it. The condition is that each one has a single colour from edge to edge, rather than that it is black, because the background tests end with swaybg gone and the compositor's own colour showing. A grab that is all `{0, 0, 0}` passes, and so does one that is all `{64, 64, 64}`. One with part of a disc on it fails. The check polls, since the compositor may need a moment to repaint after the client has gone.

That screen check cannot run once the compositor has been killed, because grim would have nothing to talk to. `Crash()` now sets `m_ready` to false, and `ExpectNothingLeft` looks at the monitors only while `ready()` holds. I prefer this to a second helper that each test has to remember to call: every orderly end gets the check without further work, and the crash tests keep the checks that still make sense for them.

For input, the key test now also waits for the discs before it presses the key, and expects them to be still there afterwards. The wait for work files stays, because it proves that the leftover check searches the folder where those files really appear. A new pointer test sends the movement and the click that end the overlay, and expects the background to outlive both. `SurfaceLayer` documents the background as taking no input at all, so this states an existing promise. It sits inside the same `#ifdef` as the overlay's pointer test.

Two endings complete the picture. The overlay gets a SIGTERM test that expects status 0, since a termination request is an event of the whole process and should not depend on the layer. The background gets a compositor crash test that expects status 1, as the overlay's does. The SIGTERM sequence now serves several tests, so it becomes `ExpectEndsOnTermination`, with the same 10 second patience and the same status as the existing background test.

What the suite should pin down after this is that the two layers differ only in their reaction to input: both draw a turning, eight-fold disc on each monitor, both end on SIGTERM and both end with the compositor. The main thing to check on a real run is the pointer tests' final look at the monitors. I expect sway to hide its cursor once the virtual pointer goes, and the polling leaves time for that, but it depends on the compositor. The opening comment describes the layers separately, so it has to be brought into line too.

@@ -2,20 +2,24 @@
 // a headless sway of the test's own, with two monitors of different sizes,
 // run as an ordinary user (it refuses root) in a private runtime folder.
 // The screen is read back with grim, keys come from wtype's virtual
-// keyboard, pointer input from a virtual pointer of the suite's own. On the overlay each monitor shows a centred disc of its own
-// size (at its real pixels on a monitor scaled by two) and a key ends the
-// show; the background takes no key and ends on a termination request; a
-// compositor that goes ends the show too. Every end leaves no process, work
-// file or lock behind.
+// keyboard, pointer input from a virtual pointer of the suite's own. On
+// either layer each monitor shows a centred, turning disc of its own size
+// (on the overlay also at its real pixels on a monitor scaled by two). A
+// key or the pointer ends the overlay and leaves the background alone; a
+// termination request or a compositor that goes ends both. Every end leaves
+// no process, work file or lock behind, and the bare desktop on the monitors
+// where the compositor is still there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -62,6 +66,20 @@
             shot.pixels.push_back({row[3 * x + 2], row[3 * x + 1], row[3 * x]});
     }
     return shot;
+}
+
+// Something is drawn, and the corner, which no centred disc reaches, is
+// black: a desktop that nobody has painted need not be black, and is no disc.
+bool ShowsADisc(const Screenshot& shot)
+{
+    return NonBlackBox(shot).has_value() && IsBlack(shot.at(0, 0));
+}
+
+// One colour from edge to edge: the bare desktop, painted or not.
+bool IsPlain(const Screenshot& shot)
+{
+    return std::all_of(shot.pixels.begin(), shot.pixels.end(),
+                       [&](Rgb pixel) { return pixel == shot.pixels.front(); });
 }
 
 // A headless sway with the two monitors, painted black, for one test.
@@ -90,11 +108,18 @@
         m_background = std::make_unique<ChildProcess>(AsTheUser({"swaybg", "-c", "#000000"}),
                                                       std::map<std::string, std::string>{},
                                                       (m_home / "swaybg.log").string());
-        m_ready = true;
-    }
-
+        // Until the paint is there the monitors may show another colour.
+        m_ready = WaitUntil(
+            [this] { return EachMonitor([](const Screenshot& shot) { return !NonBlackBox(shot).has_value(); }); },
+            Patience(10s), 100ms);
+    }
+
+    // The session is up, its monitors painted; false again after a crash.
     bool ready() const { return m_ready; }
-    std::string Log() const { return m_sway ? m_sway->Output() : std::string(); }
+    std::string Log() const
+    {
+        return (m_sway ? m_sway->Output() : std::string()) + (m_background ? m_background->Output() : std::string());
+    }
 
     // A command line run as the user, in the session's environment.
     std::vector<std::string> AsTheUser(const std::vector<std::string>& command) const
@@ -126,6 +151,17 @@
         return ReadPng(file);
     }
 
+    // Both monitors can be read back, and holds is true of each.
+    bool EachMonitor(const std::function<bool(const Screenshot&)>& holds) const
+    {
+        for (const Monitor& monitor : kMonitors) {
+            const std::optional<Screenshot> shot = Grab(monitor);
+            if (!shot || !holds(*shot))
+                return false;
+        }
+        return true;
+    }
+
     // The seat has no keyboard until wtype makes its virtual one, and a
     // client is handed a new keyboard only after it asks: the key waits a
     // moment after the keyboard comes.
@@ -147,8 +183,14 @@
         return RunTool(AsTheUser(command)) == std::optional<ExitStatus>(0);
     }
 
+    // Takes the black paint off the desktop. It is a surface on the
+    // background layer too, and which of two surfaces there is in front is
+    // the compositor's choice.
+    void StripDesktop() { m_background.reset(); }
+
     void Crash()
     {
+        m_ready = false;
         m_sway->Signal(SIGKILL);
         m_sway->Wait(Patience(5s));
     }
@@ -254,15 +296,31 @@
                                               (home.path() / "show.log").string());
     }
 
+    // The show on the background, with nothing else on that layer.
+    std::unique_ptr<ChildProcess> StartBackground()
+    {
+        compositor->StripDesktop();
+        return StartShow("--layer=background");
+    }
+
     // Both monitors show their disc.
-    bool BothDiscsShown() const
+    bool BothDiscsShown() const { return compositor->EachMonitor(ShowsADisc); }
+
+    // Each monitor has a well-formed disc, and the frame on it gives way to
+    // another.
+    void ExpectATurningDiscOnEachMonitor() const
     {
         for (const Monitor& monitor : kMonitors) {
-            const std::optional<Screenshot> shot = compositor->Grab(monitor);
-            if (!shot || !NonBlackBox(*shot))
-                return false;
-        }
-        return true;
+            SCOPED_TRACE(monitor.name);
+            const std::optional<Screenshot> first = compositor->Grab(monitor);
+            ASSERT_TRUE(first.has_value());
+            ExpectCentredEightFoldDisc(*first, monitor);
+            const auto turned = [&] {
+                const std::optional<Screenshot> now = compositor->Grab(monitor);
+                return now.has_value() && now->pixels != first->pixels;
+            };
+            EXPECT_TRUE(WaitUntil(turned, Patience(5s), 100ms)) << "the disc stands still";
+        }
     }
 
     bool WorkFilesPresent() const { return !Leftovers(compositor->cache() / "nuvra", "Tmp_nuvra").empty(); }
@@ -272,6 +330,18 @@
         EXPECT_FALSE(show.Running());
         EXPECT_EQ(Leftovers(compositor->cache() / "nuvra", "Tmp_nuvra"), std::vector<std::string>{});
         EXPECT_EQ(Leftovers(compositor->runtime(), "nuvra-"), std::vector<std::string>{});
+        // A compositor that went has no monitors to look at.
+        if (compositor->ready()) {
+            EXPECT_TRUE(WaitUntil([&] { return compositor->EachMonitor(IsPlain); }, Patience(5s), 100ms))
+                << "the monitors do not show the bare desktop again";
+        }
+    }
+
+    void ExpectEndsOnTermination(ChildProcess& show) const
+    {
+        show.Signal(SIGTERM);
+        EXPECT_EQ(show.Wait(Patience(10s)), std::optional<ExitStatus>(0)) << show.Output();
+        ExpectNothingLeft(show);
     }
 
     static std::vector<std::string> Leftovers(const fs::path& folder, const std::string& prefix)
@@ -295,15 +365,18 @@
 {
     const std::unique_ptr<ChildProcess> show = StartShow("--layer");
     ASSERT_TRUE(WaitUntil([&] { return BothDiscsShown(); }, Patience(15s), 200ms)) << show->Output();
-    for (const Monitor& monitor : kMonitors) {
-        const std::optional<Screenshot> shot = compositor->Grab(monitor);
-        ASSERT_TRUE(shot.has_value());
-        ExpectCentredEightFoldDisc(*shot, monitor);
-    }
+    ExpectATurningDiscOnEachMonitor();
 
     ASSERT_TRUE(compositor->PressKey());
     EXPECT_EQ(show->Wait(Patience(10s)), std::optional<ExitStatus>(0)) << show->Output();
     ExpectNothingLeft(*show);
+}
+
+TEST_F(E2eLayerTest, OverlayEndsOnTermination)
+{
+    const std::unique_ptr<ChildProcess> show = StartShow("--layer");
+    ASSERT_TRUE(WaitUntil([&] { return BothDiscsShown(); }, Patience(15s), 200ms)) << show->Output();
+    ExpectEndsOnTermination(*show);
 }
 
 #ifdef NUVRA_VIRTUAL_POINTER
@@ -320,6 +393,22 @@
         EXPECT_EQ(show->Wait(Patience(10s)), std::optional<ExitStatus>(0)) << show->Output();
         ExpectNothingLeft(*show);
     }
+}
+
+// The same input leaves the background alone, though nothing stands between
+// it and the pointer.
+TEST_F(E2eLayerTest, BackgroundTakesNoPointerInput)
+{
+    const std::unique_ptr<ChildProcess> show = StartBackground();
+    ASSERT_TRUE(WaitUntil([&] { return BothDiscsShown(); }, Patience(15s), 200ms)) << show->Output();
+    for (const std::vector<std::string>& input : {std::vector<std::string>{"move", "40", "30"},
+                                                   std::vector<std::string>{"click"}}) {
+        SCOPED_TRACE(input.front());
+        ASSERT_TRUE(compositor->Point(input));
+        ASSERT_FALSE(show->Wait(Patience(2s)).has_value()) << "the background ended on pointer input";
+    }
+    EXPECT_TRUE(BothDiscsShown());
+    ExpectEndsOnTermination(*show);
 }
 #endif
 
@@ -354,17 +443,25 @@
     ExpectNothingLeft(*show);
 }
 
+TEST_F(E2eLayerTest, BackgroundShowsADiscOnEachMonitor)
+{
+    const std::unique_ptr<ChildProcess> show = StartBackground();
+    ASSERT_TRUE(WaitUntil([&] { return BothDiscsShown(); }, Patience(15s), 200ms)) << show->Output();
+    ExpectATurningDiscOnEachMonitor();
+    ExpectEndsOnTermination(*show);
+}
+
 TEST_F(E2eLayerTest, BackgroundTakesNoKeyAndEndsOnTermination)
 {
-    const std::unique_ptr<ChildProcess> show = StartShow("--layer=background");
+    const std::unique_ptr<ChildProcess> show = StartBackground();
     ASSERT_TRUE(WaitUntil([&] { return WorkFilesPresent(); }, Patience(15s), 100ms)) << show->Output();
+    ASSERT_TRUE(WaitUntil([&] { return BothDiscsShown(); }, Patience(15s), 200ms)) << show->Output();
 
     ASSERT_TRUE(compositor->PressKey());
     EXPECT_FALSE(show->Wait(Patience(2s)).has_value()) << "the background ended on a key";
-
-    show->Signal(SIGTERM);
-    EXPECT_EQ(show->Wait(Patience(10s)), std::optional<ExitStatus>(0)) << show->Output();
-    ExpectNothingLeft(*show);
+    EXPECT_TRUE(BothDiscsShown());
+
+    ExpectEndsOnTermination(*show);
 }
 
 TEST_F(E2eLayerTest, CompositorGoingEndsTheShowCleanly)
@@ -379,5 +476,15 @@
     ExpectNothingLeft(*show);
 }
 
+TEST_F(E2eLayerTest, CompositorGoingEndsTheBackgroundCleanly)
+{
+    const std::unique_ptr<ChildProcess> show = StartBackground();
+    ASSERT_TRUE(WaitUntil([&] { return BothDiscsShown(); }, Patience(15s), 200ms)) << show->Output();
+
+    compositor->Crash();
+    EXPECT_EQ(show->Wait(Patience(10s)), std::optional<ExitStatus>(1)) << show->Output();
+    ExpectNothingLeft(*show);
+}
+
 }  // namespace
 }  // namespace nuvra::e2e
